The `--check` run looks at every configured file on its own, so it calls a configuration ready when one usable file serves two purposes. An OUT line that names the route database passes, although the run would then write its report over the routes. The check should report when DATA, STATISTICS, LOG or the report file leads to a file that the run already uses differently, including the configuration file and the database's lock file and kept copy. It should also report any of these files that a MAIL directory's scan would take for a message. Such configurations should end with status 1.

The check tests each configured file in isolation. `checkInsideNetmail` asks whether the STATISTICS log can be written, `check` asks the same for LOG, and `checkReport` sets `opened` as soon as an OUT path passes. None of these places keeps the path it has just approved, so nothing can notice that two approved paths are the same file.

Suppose DATA and OUT both name /ftn/routes.db, an intact and writable route database. `checkDatabase` has nothing to complain about, and in `checkReport` the path fails no test, so `opened` becomes true. With no other problem, `problems.none()` holds and the sysop reads "Configuration [...] is ready". The next run opens that file for its report and discards its content, which destroys the routes. This is exactly the slip that a check after every edit should catch.

With the new lines, the same configuration prints "OUT [/ftn/routes.db]: is also the route database [/ftn/routes.db]", and `check` returns 1. The line has the usual form of keyword, path and text, because it goes through `problems.add` like the others.

The central need is a record of what the run uses. I collect it in a small class, `tUsedFiles`, where each entry holds the keyword, the path to show, a phrase for the use, and the path that the name resolves to. The comparison runs once, after every single file has been looked at. The existing problems are therefore printed in their present order, and the new ones come after them.

Comparing the configured texts would be simpler, but it misses the likelier mistakes: a relative path beside a full one, or a link to the database. `platform::tPinnedFile` already resolves a name by following links and making it absolute, and it copes with a file that does not exist yet. A missing file matters here, because a first run creates both the database and the logs. `canonicalPath` gives nothing for a missing file, so it does not serve for the files themselves.

Resolved paths do not reveal a hard link, since each name of such a file has its own path. For LOG and STATISTICS this hardly matters, because they are checked with `tOpening::onlyName`, which refuses a file with a second name. For the report it means that the comparison goes by path, and I accept that.

A relative STATISTICS log lies in each netmail directory, so it must be recorded while that directory is the working directory. Recording it right after its access test inside `checkInsideNetmail` does this. I compute the full path once there and use it both for the error line and for the record, so the existing error line keeps its text.

The same log may be recorded once per netmail directory when STATISTICS holds a full path. That is proper use and no conflict, so entries with the same keyword are not compared with each other. If such a log also collides with LOG, the LOG line is built from the first matching entry and appears once. When one file has three uses, each later use is reported against the first earlier one, which is enough to show the sysop every line that needs correcting.

The run also uses files that the sysop never names. Beside the database lie its lock file and the copy kept under `keptDatabaseSuffix`, so for DATA /ftn/routes.db an OUT line with /ftn/routes.db.bak would lose its report when the copy is kept. `addDatabaseFiles` records both as entries under their own paths, without following a link there, because the copy replaces the directory entry and not what a link leads to. The configuration file is recorded too, since an OUT line that names it would empty it.

The order of recording decides who is blamed. The configuration file comes first because it has no keyword, and only the later entry of a pair supplies the keyword of the line. The database's files come next, before `checkNetmail`. A clash with the database is therefore reported on the STATISTICS, LOG or OUT line, which is probably the one that was just mistyped.

A second kind of double use needs its own test. The scan takes every regular file whose name ends in ".msg", in any letter case, for a message. With MAIL /netmail and LOG /netmail/run.msg, the present check finds the log writable and says nothing. The new check prints "MAIL [/netmail]: the scan would take the run log [/netmail/run.msg] for a message". Here the directory is compared in its canonical form, taken as "." from inside it, so a relative or linked MAIL path works as well.

I record STATISTICS, LOG and the report only when their access test succeeds. A path that cannot be opened is already a problem, and a second line about it would only distract. DATA is the exception and is recorded whenever it is set, even if the file proves unreadable. A database that an earlier report has overwritten is no longer a database, and the line about OUT then explains why. OUT lines after the accepted one stay out of the record, because they are ignored and already reported as such.

The check must write, create and lock nothing, and this still holds: the new code only resolves paths and compares strings. The success line and the status for a configuration without double use do not change. A configuration that passes today despite a double use now fails, and that is the intended difference.

Tests should pin down an OUT line equal to DATA, both with an existing database and with one that is still missing, and the same pair with a link as one of the names. They should also cover LOG equal to a full STATISTICS path with two MAIL directories, expecting a single line, and OUT equal to the configuration file. Two more cases are a log ending in ".MSG" inside a netmail directory, and a relative STATISTICS log in two directories, which must still be ready.

@@ -1,6 +1,7 @@
 #include "app/configuration_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/config_lookup.h"
@@ -13,6 +14,7 @@
 #include "support/dir_guard.h"
 #include "support/format.h"
 #include "support/shown_bytes.h"
+#include "support/text.h"
 #include "views/view_formats.h"
 
 namespace {
@@ -38,6 +40,68 @@
  private:
   std::vector<std::string> lines_;
   int printed_ = 0;
+};
+
+// The files a run reads, writes or replaces, each known by the path it
+// resolves to: one file with two uses is usable for each of them alone, but
+// the run would write over the one with the other.
+class tUsedFiles {
+ public:
+  // A file the run opens by path: links are followed, and a relative path
+  // is taken from the working directory of this moment.
+  void add(const char* keyword, const std::string& path, const char* use) {
+    platform::tPinnedFile pinned;
+    pinned.pin(path);
+    add(keyword, path, use, pinned.resolved());
+  }
+  void add(const char* keyword, const std::string& path, const char* use, const std::string& resolved) {
+    files_.push_back({keyword, path, use, resolved});
+  }
+  // The working directory, which MAIL names as path.
+  void addNetmail(const char* path) {
+    if (std::optional<std::string> resolved = platform::canonicalPath(".")) {
+      netmails_.push_back({path, std::move(*resolved)});
+    }
+  }
+
+  // Each file that an earlier one of another keyword already is. Files of
+  // one keyword may be the same: every netmail directory appends to one
+  // STATISTICS log when it is named by a full path.
+  void reportShared(tProblems& problems) const {
+    for (auto file = files_.begin(); file != files_.end(); ++file) {
+      const auto shared = std::find_if(files_.begin(), file, [&](const tUsedFile& earlier) {
+        return earlier.resolved == file->resolved && std::string_view(earlier.keyword) != file->keyword;
+      });
+      if (shared == file) continue;
+      problems.add(file->keyword, file->path, formatText("is also %s [%s]", shared->use, shared->path.c_str()));
+    }
+  }
+  // Each file that lies in a netmail directory under a message's name.
+  void reportScanned(tProblems& problems) const {
+    for (const tUsedFile& file : files_) {
+      if (compareFolded(platform::splitPath(file.resolved).extension, ".msg") != 0) continue;
+      const auto directory = platform::canonicalPath(platform::containingDirectory(file.resolved));
+      for (const tNetmail& netmail : netmails_) {
+        if (directory != netmail.resolved) continue;
+        problems.add("MAIL", netmail.path,
+                     formatText("the scan would take %s [%s] for a message", file.use, file.path.c_str()));
+      }
+    }
+  }
+
+ private:
+  struct tUsedFile {
+    const char* keyword;  // empty for the configuration file
+    std::string path;
+    const char* use;
+    std::string resolved;
+  };
+  struct tNetmail {
+    std::string path;
+    std::string resolved;
+  };
+  std::vector<tUsedFile> files_;
+  std::vector<tNetmail> netmails_;
 };
 
 // The file is read as a run loads it, or created when it does not exist; a
@@ -72,9 +136,24 @@
   }
 }
 
+// The database and the files the run keeps beside it. Those two are entries
+// of their directory: a link found there is refused or replaced, never
+// followed.
+void addDatabaseFiles(tUsedFiles& files) {
+  if (dataPath.empty()) return;
+  platform::tPinnedFile pinned;
+  pinned.pin(dataPath);
+  files.add("DATA", dataPath, "the route database", pinned.resolved());
+  const std::string lockPath = runLockPath(pinned);
+  files.add("DATA", lockPath, "the run's lock file", lockPath);
+  const std::string copyPath = pinned.resolved() + std::string(keptDatabaseSuffix);
+  files.add("DATA", copyPath, "the kept copy of the route database", copyPath);
+}
+
 // Run inside a netmail directory, as the scan runs: every message must be
 // writable for its Via line, and a relative STATISTICS log lies here.
-void checkInsideNetmail(tProblems& problems, const char* directory) {
+void checkInsideNetmail(tProblems& problems, tUsedFiles& files, const char* directory) {
+  files.addNetmail(directory);
   int listError = 0;
   const platform::tNameList names = platform::listMessageFiles(listError);
   if (listError != 0) problems.addError("MAIL", directory, "can not be read", listError);
@@ -101,13 +180,15 @@
                       error);
   }
   if (statisticsPath.empty()) return;
+  const std::string logHere = platform::fullPath(statisticsPath).value_or(statisticsPath);
   if (int error = platform::writeAccessError(statisticsPath, platform::tOpening::onlyName); error != 0) {
-    problems.addError("STATISTICS", platform::fullPath(statisticsPath).value_or(statisticsPath),
-                      "can not be appended to or created", error);
-  }
-}
-
-void checkNetmail(tProblems& problems) {
+    problems.addError("STATISTICS", logHere, "can not be appended to or created", error);
+  } else {
+    files.add("STATISTICS", logHere, "the statistics log");
+  }
+}
+
+void checkNetmail(tProblems& problems, tUsedFiles& files) {
   for (std::int32_t i = 0; i < mailDirs.count(); ++i) {
     tDirGuard guard(mailDirs[i]);
     if (!guard.entered()) {
@@ -118,13 +199,13 @@
       }
       continue;
     }
-    checkInsideNetmail(problems, mailDirs[i]);
+    checkInsideNetmail(problems, files, mailDirs[i]);
   }
 }
 
 // The report goes to the first OUT file that can be created; the lines
 // after it are ignored.
-void checkReport(tProblems& problems, const std::vector<std::string>& reportPaths) {
+void checkReport(tProblems& problems, tUsedFiles& files, const std::vector<std::string>& reportPaths) {
   bool opened = false;
   for (const std::string& path : reportPaths) {
     if (opened) {
@@ -133,6 +214,7 @@
       problems.addError("OUT", path, "can not be created, the report would go to the standard output", error);
     } else {
       opened = true;
+      files.add("OUT", path, "the report file");
     }
   }
 }
@@ -145,14 +227,22 @@
   if (readConfigurationFile(false, &reportPaths) != 0) return 1;
   tProblems problems;
   if (!ownAddressIsValid()) problems.addPrinted();
-  checkNetmail(problems);
+  // The configuration file comes first: it has no keyword to report it by.
+  tUsedFiles files;
+  files.add("", configPath, "the configuration file");
+  addDatabaseFiles(files);
+  checkNetmail(problems, files);
   checkDatabase(problems);
   if (!logPath.empty()) {
     if (int error = platform::writeAccessError(logPath, platform::tOpening::onlyName); error != 0) {
       problems.addError("LOG", logPath, "can not be appended to or created", error);
-    }
-  }
-  checkReport(problems, reportPaths);
+    } else {
+      files.add("LOG", logPath, "the run log");
+    }
+  }
+  checkReport(problems, files, reportPaths);
+  files.reportShared(problems);
+  files.reportScanned(problems);
   if (!problems.none()) return 1;
   platform::printOutput(formatText("Configuration [%s] is ready\n", configPath.c_str()));
   return finishStandardOutput("check");
